In the tunnel settings code, the same steps are written out once per setting. Reading a switch or a number from the caller's params repeats the same presence test. The two numbers also repeat the conversion and the refusal. The lookup of a stored peer option exists twice, in two slightly different forms, and storing the MTU tests twice whether one was given. A rule that changes in one copy can easily be missed in another. Please give each of these steps a single place, with the same answers, error numbers and stored values as today.

I start with how the params become a SettingChanges. For local_access and masq the code asks params.has(key) and then assigns params.on(key), so the key is written twice and the field once, for each switch. For default_metric and mtu it asks for the key, reads wide_integer(key).value_or(0), runs a check, returns Error::bad_value when the check fails, and casts to int. The two number blocks differ only in the key, the check and the field they fill.

The danger in that repetition is drift. The order of steps matters: the value has to stay a long long until the check has passed, because a cast to int done first could turn a huge number into an acceptable one. Today that order is kept by hand in two blocks, and anyone who adds a third number has to copy it correctly. The rule that another JSON type reads as 0 is also stated once, in the comment above read_setting_changes, but carried out twice.

The second repetition is on the store side. change_settings and answer_settings each define a local lambda called read. Both call store.get_name with layout::package, peer_section, the option and width::number. The one in change_settings wraps the result in read_number and returns an int, while the one in answer_settings returns the text. So two lambdas with one name have different result types, and the width is chosen in two places. Both functions read masq and local_access, so they should agree on how such an option is read.

The third spot is smaller. When the MTU is stored, the first condition is changes.mtu && *changes.mtu != 0 and the else branch asks for changes.mtu again. The question of whether an MTU was given is really one outer question, and zero or not is an inner one. Nesting them says that directly, and it leaves room to state why 0 removes the option instead of storing it.

For the params I add two small functions. given_switch returns an std::optional<bool>, which is exactly the type of the fields, so it can be assigned directly. The fields start out empty in the SettingChanges that set_setting passes in, so assigning std::nullopt for a missing key leaves what is there today. take_number needs to report two things, whether a number was given and whether it was acceptable, so it returns a bool for the refusal and fills the std::optional<int> it is handed.

I considered having take_number return an Error, or an optional inside an optional. The nested optional is hard to read at the call. An Error result would need a comparison with Error::none at each call, and the function has only one way to fail. With a bool, the choice of Error::bad_value stays in read_setting_changes, next to the other error numbers the caller can get. The check is passed as a plain function pointer, because default_metric_acceptable and mtu_acceptable both take a long long and return a bool. A template would add nothing here.

For the stored options I use one free function, stored_setting, that returns the text as stored. Text has to be the common form, because answer_settings tells an empty masq apart from a stored one: empty means masquerading is on. change_settings applies read_number itself, at the two places where it needs an int. A class that binds the store and the peer section would also work, but it would change the signature of store_changes and every write in it, which is more than this repetition justifies.

Take a call with default_metric 12345678. Under the present lines the value is read as a long long, and default_metric_acceptable refuses it because its eight characters do not fit the seven that an 8-byte read returns whole, so the call ends with bad_value. Under the new lines take_number reads the same long long, gets the same refusal and returns false, and read_setting_changes answers bad_value. With 50 instead, both versions put 50 into changes.default_metric.

A less obvious input is an mtu given as the string "1400". wide_integer has no value for a string, so value_or gives 0, and mtu_acceptable takes 0 as the default. Both versions therefore set changes.mtu to 0, and both then remove the stored mtu option. That may surprise a caller, but it is the documented rule for params of another type, and I keep it. An mtu of 67 is refused and 68 is accepted, before and after, since the bounds live in mtu_acceptable.

The order of the checks needs care too. Missing numbers and risky text are still tested before any setting is read, and default_metric is still judged before mtu. If the metric passes and the MTU fails, changes already holds the metric, as it does now, and this does no harm because set_setting returns the error without calling change_settings. In change_settings the two reads stay where they are, after store_changes and before the commit, so they see the values just written through the handle.

The comment above read_setting_changes has to follow the code. Its sentence about another type reading as 0 belongs with take_number, where that now happens, and the rest of the comment about the order of the checks stays true. Nothing changes for callers of set_setting and get_setting, because their declarations are untouched and all the new functions sit in the unnamed namespace.

Tests should pin down the results and not the helpers. For set_setting I would check a missing key, an accepted number, a refused metric and a refused MTU, an MTU of 0 that removes the option, and a string where a number belongs. For local_access and masq, any value other than JSON true must count as given and off. For get_setting, a peer without a stored masq must still answer true, and a stored "0" must answer false.

@@ -35,32 +35,44 @@
 // option, which keeps it well below the kernel's 32-bit limit.
 bool default_metric_acceptable(long long metric) { return metric >= 0 && number_fits(metric); }
 
+// A switch the caller gave; absent when its key is.
+std::optional<bool> given_switch(const Params &params, const char *key)
+{
+    if (!params.has(key))
+        return std::nullopt;
+    return params.on(key);
+}
+
+// Takes a number the caller gave into change, which stays as it is without
+// the key. False when the number is not acceptable. Another type than an
+// integer reads as 0, as every integer param does.
+bool take_number(const Params &params, const char *key, bool (*acceptable)(long long),
+                 std::optional<int> &change)
+{
+    if (!params.has(key))
+        return true;
+    const long long number = params.wide_integer(key).value_or(0);
+    if (!acceptable(number))
+        return false;
+    change = static_cast<int>(number);
+    return true;
+}
+
 // The checks in their order: both numbers present (11), no risky text
 // (13), numbers the kernel and the store can take (12): a number is
-// refused, never cut or wrapped into another one. Another type than an
-// integer reads as 0, as every integer param does.
+// refused, never cut or wrapped into another one.
 Error read_setting_changes(const Params &params, SettingChanges &changes)
 {
     if (!params.has_all({"group_id", "peer_id"}))
         return Error::missing_param;
     if (params.risky())
         return Error::unsafe_text;
-    if (params.has("local_access"))
-        changes.local_access = params.on("local_access");
-    if (params.has("masq"))
-        changes.masq = params.on("masq");
-    if (params.has("default_metric")) {
-        const long long metric = params.wide_integer("default_metric").value_or(0);
-        if (!default_metric_acceptable(metric))
-            return Error::bad_value;
-        changes.default_metric = static_cast<int>(metric);
-    }
-    if (params.has("mtu")) {
-        const long long mtu = params.wide_integer("mtu").value_or(0);
-        if (!mtu_acceptable(mtu))
-            return Error::bad_value;
-        changes.mtu = static_cast<int>(mtu);
-    }
+    changes.local_access = given_switch(params, "local_access");
+    changes.masq = given_switch(params, "masq");
+    if (!take_number(params, "default_metric", default_metric_acceptable, changes.default_metric))
+        return Error::bad_value;
+    if (!take_number(params, "mtu", mtu_acceptable, changes.mtu))
+        return Error::bad_value;
     changes.peer = params.integer("peer_id");
     return Error::none;
 }
@@ -80,6 +92,13 @@
     stand.enabled = tunnel.enabled();
     stand.on_this_peer = stand.enabled && tunnel.peer == peer_section;
     return stand;
+}
+
+// A setting of the peer as stored, "" when it is missing. Every setting is
+// a number or a switch, so one width reads them all.
+std::string stored_setting(Store &store, const std::string &peer_section, const char *option)
+{
+    return store.get_name(layout::package, peer_section, option, width::number);
 }
 
 // Writes the changes through the handle. With the tunnel stopped the zone
@@ -111,10 +130,13 @@
         }
         store_option("masq", switch_text(*changes.masq));
     }
-    if (changes.mtu && *changes.mtu != 0)
-        store_option("mtu", std::to_string(*changes.mtu));
-    else if (changes.mtu)
-        store.remove(layout::option_path(peer_section, "mtu"));
+    if (changes.mtu) {
+        // 0 is the default MTU, kept as no option at all.
+        if (*changes.mtu != 0)
+            store_option("mtu", std::to_string(*changes.mtu));
+        else
+            store.remove(layout::option_path(peer_section, "mtu"));
+    }
     return firewall_changed;
 }
 
@@ -137,11 +159,8 @@
     const TunnelStand stand = read_tunnel_stand(store, peer_section);
     const bool firewall_changed = store_changes(store, peer_section, changes, stand);
     // The zone is rebuilt from the peer as start builds it.
-    const auto read = [&](const char *option) {
-        return read_number(store.get_name(layout::package, peer_section, option, width::number));
-    };
-    const int masq = read("masq");
-    const int local_access = read("local_access");
+    const int masq = read_number(stored_setting(store, peer_section, "masq"));
+    const int local_access = read_number(stored_setting(store, peer_section, "local_access"));
     if (!store.commit(layout::package))
         return Error::save_failed;
     if (firewall_changed && !store.commit(packages::firewall))
@@ -162,13 +181,10 @@
 {
     const std::string peer_section = layout::peer_section(peer);
     Store store{packages::wireguard};
-    const auto read = [&](const char *option) {
-        return store.get_name(layout::package, peer_section, option, width::number);
-    };
-    const std::string local_access = read("local_access");
-    const std::string default_metric = read("default_metric");
-    const std::string masq = read("masq");
-    const std::string mtu = read("mtu");
+    const std::string local_access = stored_setting(store, peer_section, "local_access");
+    const std::string default_metric = stored_setting(store, peer_section, "default_metric");
+    const std::string masq = stored_setting(store, peer_section, "masq");
+    const std::string mtu = stored_setting(store, peer_section, "mtu");
     store.release();
 
     // Masquerading is on unless the peer turned it off.
